Started directly with a command line that is no window start, such as `corvane-gui --colour red`, corvane-gui drops the arguments silently and goes on to open a window without a URL. A mistyped start therefore looks like a normal one, and a script cannot tell the difference. The program also cannot say which version it is without opening a window.

Wanted: `--version` prints the program name and version, and `--help` prints a short usage text. Both end with status 0 and need no display. An unusable command line gets an error and the usage text on stderr and ends with status 2. Valid starts stay as they are.

At present `UrlArgument` collects the arguments into a `QStringList`, passes them to `WindowStartArgument` and finishes with `value_or(QString())`. `WindowStartArgument` returns an empty text for a start without a URL, and `nullopt` for a command line that is no window start. The `value_or` call turns the second answer into the first, so `main` receives a plain `QString` and can no longer tell a plain start from a mistake. That lost distinction is the cause of the silent start.

Two inputs show it. With `--colour red`, `WindowStartArgument` should answer `nullopt`, because that is neither a URL nor `--` followed by one. The present code makes an empty `url` of it, and `main` goes straight on to `display->Take` and later to `Run(url)`, as if no argument had been given. With `--version` alone, whatever `WindowStartArgument` makes of it, `main` takes the same path towards a window and never prints a version, although `CORVANE_VERSION` is compiled into this program.

The simplest remedy is to keep the optional as it is. The argument collection becomes a function that only returns the list, and `main` calls `WindowStartArgument` itself and tests the result. If it is empty, the program prints an error and the usage text on stderr and returns 2. Otherwise it passes `*url` to `Run`, which is exactly the text it gets today for a valid start. I prefer this to a separate check of the arguments in this program, because `WindowStartArgument` already defines what a window start is, and a second definition could drift away from it.

`--version` and `--help` have to be recognised before that call. I do not want their handling to depend on how `WindowStartArgument` classifies a single text beginning with a dash. They count only when they are the sole argument. This matters for the `--` form, which exists so that a URL beginning with a dash is never taken for an option: with `-- --version` the list has two entries, so my check does not apply and the decision stays with `WindowStartArgument`, as today. With `--version` alone, the new code prints `corvane-gui` followed by the version on stdout and returns 0.

All of this belongs at the very top of `main`, before the `TDisplayHold` is made. Taking the display may wait up to `DisplayWaitMs`, which is 3000 ms, and it can fail where there is no display at all. Somebody asking for the version over a remote shell should not meet either. The printing functions take a `QString` and write one or several lines, so they should need no application object, and returning this early skips only work that belongs to a window.

The error text does not repeat the arguments. A refused command line may still contain a URL with a user name and password in it, for example when two URLs are given at once, and stderr often ends up in a log. The usage text that follows tells the user what is accepted, which is more useful than an echo. I choose status 2 because it is the customary status for wrong usage, and it keeps this case apart from other failures.

The one behaviour that changes for an existing start is the refusal itself: somebody who starts the program directly with arguments it ignores gets an error instead of a window. The normal route is not affected, since `corvane` starts this program with no argument, a URL, or `--` and a URL, and those are the forms `WindowStartArgument` accepts. The comment at the head of the file describes only these forms, so it has to mention the two options and the refusal as well.

A test should run the program without any display and pin down that `--version` and `--help` return 0 and write to stdout, and that `--colour red` returns 2 with the usage text on stderr and an empty stdout. It should also check that `--version` with a second argument does not print the version. For the valid forms, a start with no argument, with a URL and with `--` and a URL should still get past the argument check.

@@ -1,6 +1,7 @@
 // corvane-gui: the program with its windows. `corvane` starts it (after the
 // single-instance and display checks) with its own arguments: none, a URL, or "--"
-// and a URL.
+// and a URL. Started by hand it also answers --version and --help, without a display;
+// any other command line is refused.
 #include "app/CliText.h"
 #include "app/DisplayHold.h"
 #include "app/GuiSession.h"
@@ -20,13 +21,40 @@
 constexpr int WorkerWaitMs = 2000;
 // How long the start waits for an X display that is resetting.
 constexpr int DisplayWaitMs = 3000;
+// The exit status for a command line that is refused.
+constexpr int UsageErrorStatus = 2;
 
-QString UrlArgument(int argc, char** argv)
+QStringList Arguments(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    return WindowStartArgument(arguments).value_or(QString());
+    return arguments;
+}
+
+QString UsageText()
+{
+    return QStringLiteral("Usage: corvane-gui [URL]\n"
+                          "       corvane-gui -- URL\n"
+                          "       corvane-gui --version\n"
+                          "       corvane-gui --help");
+}
+
+// Prints what --version or --help asks for; false when the command line is neither.
+// Only a sole argument counts: after "--" the same text is a URL.
+bool AnswerOption(const QStringList& arguments)
+{
+    if (arguments.size() != 1)
+        return false;
+    if (arguments.first() == QStringLiteral("--version")) {
+        PrintLine(QStringLiteral("corvane-gui ") + QStringLiteral(CORVANE_VERSION));
+        return true;
+    }
+    if (arguments.first() == QStringLiteral("--help")) {
+        PrintLines(UsageText());
+        return true;
+    }
+    return false;
 }
 
 int Run(const QString& url)
@@ -45,7 +73,16 @@
 
 int main(int argc, char** argv)
 {
-    const QString url = UrlArgument(argc, argv);
+    const QStringList arguments = Arguments(argc, argv);
+    if (AnswerOption(arguments))
+        return 0;
+    const std::optional<QString> url = WindowStartArgument(arguments);
+    if (!url) {
+        // The arguments are not repeated: a URL among them may hold a password.
+        PrintError(QStringLiteral("corvane-gui: cannot open a window with these arguments"));
+        PrintErrorLines(UsageText());
+        return UsageErrorStatus;
+    }
     auto display = std::make_unique<TDisplayHold>();
     QString why;
     if (!display->Take(DisplayWaitMs, why)) {
@@ -60,7 +97,7 @@
     QApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("corvane"));
     InstallSystemControls();
-    const int status = Run(url);
+    const int status = Run(*url);
     ReportThreadCpuTime();
     // Nothing of a worker may still run while the program's statics go.
     TCombineParts::WaitForThreads(WorkerWaitMs);
